On the backup form, nothing on a slot button tells the user which archive a click will write, or whether that slot already holds a backup. The list is not enough when the removable medium is chosen, because it then shows the medium's folder and not YEDEK.

Resting the mouse on a slot button should show the archive's file name, the YEDEK folder, and the date and size of the backup now in that slot, or that there is none. The information should match the chosen kind and the files at that moment. If no kind is chosen or no archive name can be formed, no tip appears. Clicking a button should behave as it does today.

Today a slot button gets its caption, its object name, its auto-default setting, its place in the layout and a click connection in the constructor loop, but no tooltip. The caption says which slot it is. It does not say which file that slot means for the chosen kind, or whether that file already exists.

The file name appears only after the click, when `cmdYedekAl_Click` builds the request, calls `Yedek::BuildBackupName` and puts the result into `Lbl_Gun_` and `backupName_`. By then the run is about to start, which is too late for someone who wants to know beforehand which backup is going to be replaced.

The list on the form covers part of this need, but it follows the chosen medium. When the removable medium is selected, it lists the medium's folder, while the archive is still written into YEDEK first. In that state nothing on the form describes the slot that the click replaces, so I want the button itself to carry the information.

A tooltip is the right weight for it. Putting a date into the caption would widen the button column and change texts that other code may compare. A confirmation box before the run would add a question to a flow that, according to the backup's own interface, already has a replacement question. A tooltip asks for nothing and changes nothing until the mouse rests on the button.

The main design question is when to compute the text. I could set nine tooltips after the form loads and refresh them on each change of kind and after each run. That depends on the order in which the base form updates `tur_` and emits its signals, and it goes stale if the files in YEDEK change in some other way while the form is open. `turDegisti` looks like a natural hook, but overriding it means declaring it in the class, and the tip does not need that.

So I compute the text when Qt asks for it. A small event filter, `IpucuSuzgeci`, sits on each button. When a `QEvent::ToolTip` event arrives, it sets the button's tooltip from a callback and lets the event continue, so the button's normal handling shows the fresh text. Calling `setToolTip` inside the filter is safe: the notification it sends has a different event type, so the filter does not react to it again. The filter is a child of its button, so the two are destroyed together.

The name in the tip must be the name the click uses, otherwise the tip is worse than none. The present click code fills in the institution, year, month, kind and slot inline and passes them to `BuildBackupName`. If I copied those lines for the tip, the two could drift apart. I therefore move the request building into `slotIstegi` and the name into `arsivAdi`, and both the click and the tip use them. The click still stamps `istek.simdi` itself, because the time belongs to an actual run.

The values in the request stay as they are: the same fields of `Durum`, the same trimmed year with 0 for text that is not a number, and the same `calisilanAy` for the month. `Lbl_Gun_` and `backupName_` receive the same strings as before, because `arsivAdi` passes the same five arguments in the same order.

Take institution 3 with the record kind chosen and the mouse resting on the Monday button. At present no tip appears. Afterwards the first line reads `783GPTSI.ZIP` and the second gives the YEDEK path after `Klasör: `. If that file is 2097152 bytes and was last modified on 14 December 2026 at 07:30, the third line reads `Yerindeki yedek: 14.12.2026 07:30 (2,0 MB)`. If the file does not exist, the third line is `Bu yerde henüz yedek yok.`

Some states have no name to show. `tur_` is empty before a kind is set, and the callback then returns an empty string. `BuildBackupName` gives an empty name when there is no slot code, for example for the year-end button when the working year is not a number and so becomes 0. `slotIpucu` returns an empty text in that case too. An empty tooltip also clears an earlier one, so no outdated text is left on the button.

I look up the slot's file by its exact path with `QFileInfo` instead of searching the listing of the kind's archives. A backup goes to that one name, so one file check answers the question, and it costs little on each hover. In a difference period `calisilanAy` may call `TakvimAyi`, which probably reads the payroll database. That happens once per tip, so I accept it.

One limit comes from the naming scheme. A record archive carries only the last digit of the institution number, so institutions 3 and 13 share a name. The tip describes the file in the slot whichever of them made it, which is still the file the click would replace. Saying whose it is would mean opening the archive to read its comment, and that is too much work for a hover.

The date is formatted as day, month, year, hour and minute. The size goes through a Turkish `QLocale`, so the decimal comma does not depend on the default locale of the process. The folder goes through `Yedek::YerelYol`, the existing helper for paths a user reads, while the file check itself uses the unconverted path.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `slotDugmesi(i)` and read `toolTip()` afterwards. It should cover an empty slot, a slot holding a file, and a change of kind between two events, which must change the name in the first line. It should also compare that first line with `BackupName()` after a click on the same button, because agreement between the two is the point of the shared helpers. With the removable medium chosen, the folder line should still name YEDEK.

@@ -4,18 +4,27 @@
  * run the backup on its worker while this call waits, and then copies the archive to the removable
  * medium if that one is chosen. The controls are locked before the work starts, so the failure
  * path and the success path both have to unlock them and refill the list.
+ *
+ * The tip of a slot button names the archive that a click would write and says what its place in
+ * YEDEK holds. It is made anew whenever it is about to be shown, so it follows the chosen kind
+ * and the files without being refreshed from anywhere.
  */
 #include "closing/ekran/Frm_YedekAlma.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "closing/YedekAlma.h"
 #include "common/durum/Durum.h"
@@ -43,6 +52,68 @@
   return d.CalismaTarihi.isValid() ? d.CalismaTarihi.month() : 0;
 }
 
+// The backup that button `indeks` makes of the kind `tur` in the period in force. The click and
+// the button's tip both take it from here, so the tip names the archive that the click writes.
+Yedek::YedekIstegi slotIstegi(const Durum& d, Tur tur, int indeks) {
+  Yedek::YedekIstegi istek;
+  istek.programYolu = d.ProgramYolu;
+  istek.kurumNo = d.AktifKurumNo;
+  istek.kurumKimligi = d.donem.KurumKimligi;
+  istek.kurumAdi = d.AktifKurumAdi;
+  // Text that is not a number gives year 0.
+  istek.calismaYili = d.CalismaYili.trimmed().toInt();
+  istek.calismaAyi = calisilanAy(d.donem);
+  istek.tur = tur;
+  istek.slot = indeks;
+  return istek;
+}
+
+// The archive's name without ".ZIP"; empty when the slot has no code (no month or year found).
+QString arsivAdi(const Yedek::YedekIstegi& istek) {
+  return Yedek::BuildBackupName(istek.tur, istek.kurumNo, istek.slot, istek.calismaAyi, istek.calismaYili);
+}
+
+// What lies at the slot's place now: the date and size of the archive, or that there is none.
+QString yerindekiYedek(const QString& yol) {
+  const QFileInfo bilgi(yol);
+  if (!bilgi.isFile()) return QStringLiteral("Bu yerde henüz yedek yok.");
+  const QString tarih = bilgi.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  const QString boyut =
+      QLocale(QLocale::Turkish).formattedDataSize(bilgi.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("Yerindeki yedek: %1 (%2)").arg(tarih, boyut);
+}
+
+// The tip of a slot button. The folder is named because the list shows the medium's folder when
+// the medium is chosen, while the archive is written into `klasor` first in either case.
+QString slotIpucu(const Yedek::YedekIstegi& istek, const QString& klasor) {
+  const QString ad = arsivAdi(istek);
+  if (ad.isEmpty()) return {};
+  const QString dosya = ad + QStringLiteral(".ZIP");
+  const QStringList satirlar{dosya, QStringLiteral("Klasör: ") + Yedek::YerelYol(klasor),
+                             yerindekiYedek(QDir(klasor).filePath(dosya))};
+  return satirlar.join(QLatin1Char('\n'));
+}
+
+// Sets a button's tip just before Qt shows it; an empty text shows none. Belongs to the button.
+class IpucuSuzgeci : public QObject {
+ public:
+  IpucuSuzgeci(QPushButton* dugme, std::function<QString()> metin)
+      : QObject(dugme), dugme_(dugme), metin_(std::move(metin)) {
+    dugme->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    // The event goes on to the button, which shows the text set here.
+    if (nesne == dugme_ && olay->type() == QEvent::ToolTip) dugme_->setToolTip(metin_());
+    return QObject::eventFilter(nesne, olay);
+  }
+
+ private:
+  QPushButton* dugme_;
+  std::function<QString()> metin_;
+};
+
 }  // namespace
 
 Frm_YedekAlma::Frm_YedekAlma(const EkranIstegi& istek, QWidget* parent) : YedekFormu(istek, false, parent) {
@@ -57,6 +128,10 @@
     f2->addWidget(cmdYedekAl_[i]);
     // The index is captured by value, so a button keeps its own slot after the loop has moved on.
     connect(cmdYedekAl_[i], &QPushButton::clicked, this, [this, i] { cmdYedekAl_Click(i); });
+    // No kind is chosen before the form has loaded; the button then has no tip.
+    new IpucuSuzgeci(cmdYedekAl_[i], [this, i] {
+      return tur_ ? slotIpucu(slotIstegi(durum(), *tur_, i), yedekKlasoru()) : QString();
+    });
   }
   f2->addSpacing(8);
   f2->addWidget(fpBtn0_);
@@ -98,19 +173,9 @@
   // matches the nine buttons, as the method can also be called directly.
   if (mesgul_ || !tur_ || indeks < 0 || indeks > 8) return;
   if (!yazmaHakkiVar()) return;
-  const Durum& d = durum();
-  Yedek::YedekIstegi istek;
-  istek.programYolu = d.ProgramYolu;
-  istek.kurumNo = d.AktifKurumNo;
-  istek.kurumKimligi = d.donem.KurumKimligi;
-  istek.kurumAdi = d.AktifKurumAdi;
-  // Text that is not a number gives year 0.
-  istek.calismaYili = d.CalismaYili.trimmed().toInt();
-  istek.calismaAyi = calisilanAy(d.donem);
-  istek.tur = *tur_;
-  istek.slot = indeks;
+  Yedek::YedekIstegi istek = slotIstegi(durum(), *tur_, indeks);
   istek.simdi = QDateTime::currentDateTime();
-  const QString ad = Yedek::BuildBackupName(istek.tur, istek.kurumNo, indeks, istek.calismaAyi, istek.calismaYili);
+  const QString ad = arsivAdi(istek);
   Lbl_Gun_->setText(ad);
   backupName_ = ad + QStringLiteral(".ZIP");
   EnableControls(false);
